The sound player tests store the "music" and "sound" settings only before the level starts. A sound player that read both settings once at level start and kept them would pass, yet it would ignore a player who switches music or sound off during a level.

Please cover settings that change while the level runs. A new "music" value should count from the next PlaySound("music"), both off and on again. A new "sound" value should count from the next cue and leave the music where it is. Storing a value should by itself neither start nor stop anything.

The existing loop stores c.music and c.sound right after Reset() and then calls Start(0). From then on the level runs with the values it started with, and the first check, on source.isPlaying(), looks at the music at level start. So the settings in a case are always older than the level that reads them.

That leaves a real hole. SoundPlayer's contract says that music plays when "music" equals exactly 1, that cues play unless "sound" is 0, and that PlaySound("music") restarts or stops the music. Stopping music that is playing only makes sense if the setting can change after the level has started. An implementation that copied both values in Start() and consulted the copies later would give the same answers as one that reads the store on every call, as long as the values are stored before Start(0).

The current class declares three clips and a source reference and has no member that holds a setting, and its only functions are Start and PlaySound. I therefore expect PlaySound to read the store each time it is called, and the new cases describe what the program does now. They protect that behaviour against a later change that adds a cached value, which is an easy mistake because it would look harmless.

I prefer two separate tests to more fields in the existing cases. A change during the level is a sequence: play, store, check that nothing has moved, call, check again. Expressing that as further columns would make each case carry steps that most of them do not need. Going through the game's buttons is another option, but then a failure could come from the user interface as well as from the sound player, whereas calling PlaySound directly keeps the cause clear.

The new tests need the same sound player, the same audio source and the same way of storing a value as the loop, so I move these into small fixture helpers and let the loop use them. Store takes an optional value and does nothing for nullopt, which is exactly what the two if blocks do today. The lookups return the same components of the "Sounds" object. The order of Reset, storing and Start stays the same, so the loop still checks what it checked before. Since the fixture now calls PlayerPrefs itself, I also include its header directly instead of relying on the level support header to bring it in.

For the music test, take a level started with nothing stored, where a missing "music" counts as 1. PlaySound("music") restarts the clip, and after three frames source.time() is above zero. Then "music" becomes 0. The source must still be playing at the same position, because storing is not a command to the sound player. The next PlaySound("music") must leave isPlaying() false and time() at 0. With a value remembered from level start, that call would restart the clip and isPlaying() would be true, which the present loop cannot notice and the new test reports. Storing 1 must again change nothing until the next call, which starts the music from 0.

For the cue test, "sound" goes through 0, 1 and 0 in one running level, and each step plays "button", "death" and "win". The expected one-shot count stays at 0 through the first step, rises to 3 during the second and stays at 3 through the third. The last step matters because it shows two things at once: switching the sound off adds no new cue, and it does not cut off the cues that are already playing. A remembered default of 1 would already fail at the first cue of the first step, with a count of 1 instead of 0.

The same test also compares source.time() with the position recorded before the first change. An exact float comparison is right here, because no frame runs between the two readings and the audio clock only moves when the AudioSystem advances it. PlayOneShot promises not to touch the main clip, so any difference would mean that a cue had restarted or stopped the music. I check time() and not only isPlaying(), since isPlaying() is also true while just a one-shot plays and could hide stopped music.

Both tests begin with PlaySound("music") followed by three frames and assert that the position is above zero before relying on it. Without that assertion, an expected position of 0 could not tell a restart from music that never moved. I deliberately leave out what a restart does to cues that are still sounding, because the contract does not settle that, and a test should not fix it by accident. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level's sound player against the stored "music" and "sound" settings: the music at level
-// start and on PlaySound("music"), the cues over it, and names it does not know.
+// start and on PlaySound("music"), the cues over it, names it does not know, and settings that
+// change while the level runs.
 #include "game/audio_ui/SoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,26 @@
 #include <optional>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/storage/PlayerPrefs.h"
 #include "tests/game/support/LevelWorld.h"
 
 namespace {
 
 using testing_support::LevelWorld;
 
-class SoundPlayerTest : public LevelWorld {};
+class SoundPlayerTest : public LevelWorld {
+  protected:
+    // Stores the setting; nullopt leaves the store as it is.
+    static void Store(const char* setting, std::optional<int> value) {
+        if (value) {
+            engine::PlayerPrefs::SetInt(setting, *value);
+        }
+    }
+    SoundPlayer& Sounds() const { return *Object("Sounds").GetComponent<SoundPlayer>(); }
+    engine::AudioSource& Source() const {
+        return *Object("Sounds").GetComponent<engine::AudioSource>();
+    }
+};
 
 TEST_F(SoundPlayerTest, MusicNeedsExactlyOneWhileCuesNeedOnlyANonZeroSound) {
     struct Case {
@@ -37,15 +51,11 @@
         SCOPED_TRACE(::testing::Message() << "music " << c.music.value_or(99) << ", sound "
                                           << c.sound.value_or(99) << " (99: never stored)");
         Reset();
-        if (c.music) {
-            engine::PlayerPrefs::SetInt("music", *c.music);
-        }
-        if (c.sound) {
-            engine::PlayerPrefs::SetInt("sound", *c.sound);
-        }
+        Store("music", c.music);
+        Store("sound", c.sound);
         Start(0);
-        SoundPlayer& sounds = *Object("Sounds").GetComponent<SoundPlayer>();
-        engine::AudioSource& source = *Object("Sounds").GetComponent<engine::AudioSource>();
+        SoundPlayer& sounds = Sounds();
+        engine::AudioSource& source = Source();
         EXPECT_EQ(source.isPlaying(), c.musicOn) << "the level's music at its start";
 
         int shots = 0;
@@ -72,4 +82,47 @@
     }
 }
 
+TEST_F(SoundPlayerTest, AMusicSettingChangedInPlayCountsFromTheNextPlaySoundMusic) {
+    Start(0);
+    engine::AudioSource& source = Source();
+    Sounds().PlaySound("music");
+    Frames(3);
+    const float played = source.time();
+    ASSERT_GT(played, 0.0f);
+
+    Store("music", 0);
+    EXPECT_TRUE(source.isPlaying()) << "storing alone stops nothing";
+    EXPECT_EQ(source.time(), played);
+    Sounds().PlaySound("music");
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+
+    Store("music", 1);
+    EXPECT_FALSE(source.isPlaying()) << "storing alone starts nothing";
+    Sounds().PlaySound("music");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "from its start";
+}
+
+TEST_F(SoundPlayerTest, ASoundSettingChangedInPlayCountsFromTheNextCue) {
+    Start(0);
+    engine::AudioSource& source = Source();
+    Sounds().PlaySound("music");
+    Frames(3);
+    const float played = source.time();
+    ASSERT_GT(played, 0.0f);
+
+    int shots = 0;
+    for (const int sound : {0, 1, 0}) {
+        Store("sound", sound);
+        EXPECT_EQ(source.oneShotCount(), shots) << "storing alone ends no cue";
+        for (const char* cue : {"button", "death", "win"}) {
+            Sounds().PlaySound(cue);
+            shots += sound != 0 ? 1 : 0;
+            EXPECT_EQ(source.oneShotCount(), shots) << cue << " with sound " << sound;
+            EXPECT_EQ(source.time(), played) << "the music stays where it is";
+        }
+    }
+}
+
 }  // namespace
